The text shown for a followed satellite is hard to change safely. `followInfoLabel` works out altitude, inclination and period in the middle of appending text, with bare ellipsoid constants, and tests the period's range twice. The rule that picks a satellite's display name is also written out twice, once for the name table and once for the label. Please rework this so that each figure and the display name are decided in one place, apart from the code that writes the text. Every label and name must stay exactly as it is today, including unknown and omitted figures.

`followInfoLabel` does three jobs in one body. It computes a height above the WGS-84 ellipsoid, it decides how each figure is truncated or rounded and when it cannot be shown, and it assembles a string out of a dozen small appends. To check what the label says about altitude, I have to read past `middleDot`, the unit strings and the period rule. To check the layout, I have to read past the geometry.

The number helpers make this worse. `integerText` expects a value that is already truncated or rounded, but only its comment and its parameter name say so. It turns anything that `fitsInt64` rejects into the unknown marker. The period must not show that marker, because a period too long to write is left out, so `followInfoLabel` calls `fitsInt64` itself and then calls `integerText`, which runs the same test again. The two policies for a figure that cannot be shown, marker or omission, are therefore split between a helper and its caller.

The display name has a related problem. `buildNameMap` and `satelliteLabel` each fetch the override table, look up the NORAD number and choose between the entry and the element set's own name. The two copies agree today, but nothing keeps them in agreement. If one gains a further rule, the name table and the label will call the same satellite by different names.

I want each figure to exist as a value before any text is written. The natural type is `std::optional<int64_t>`: either a whole number that can be printed, or nothing. A new helper, `wholeNumber`, takes a double, asks `fitsInt64`, and casts. The cast already truncates toward zero, so the altitude no longer needs `std::trunc` before it, and figures that want rounding are rounded by the caller first. After that, nobody handles a double that is supposed to be whole but might not be.

The geometry moves to `altitudeKm`, which takes only the position. The three literals get names: the equatorial radius in kilometres, the polar radius in equatorial radii, and the square of that polar radius. I keep the squared value as its own literal and do not compute it from the other one. A single-precision product could differ in the last digit, and an altitude lying just beside a whole kilometre could then print differently. For the same reason the expressions stay in `float` and keep their order.

The period moves to `periodMinutes`, which returns nothing in three cases: the mean motion is not positive, the rounded period is zero, or the period does not fit 64 bits. These are the conditions the nested `if` statements test now. A NaN mean motion fails the `> 0` comparison today, so I write the early return as a negated `meanMotion > 0`. Writing `meanMotion <= 0` would let NaN past that line, and only the range check further down would stop it.

With the figures ready, one helper can write any of them: name, colon, number or unknown marker, unit. `followInfoLabel` then reads as the layout itself, with the altitude, a separator, the inclination, and the period only when there is one. The difference between showing the marker and leaving a figure out becomes a single visible `if` on the optional. The separator becomes one constant holding the middle dot with its two spaces, because those spaces are currently scattered over the neighbouring strings.

I considered a small struct holding all three figures, filled by one function. It would give the step a name, but there is one producer and one consumer, and three local variables say the same with less code. I also considered a single format string. The optional period and the marker would still need branches around it, and the file builds its text by appending everywhere else, so I stay with that.

For the name I add `displayName`, which returns a reference either into the override table or into the element set it was given. Both outlive the uses here: `buildNameMap` copies the string into its map at once, and `satelliteLabel` copies it into its local `label`. The table comes from `displayNameOverrides`, which the header declares, so a helper placed earlier in the file can call it. Fetching the table once per element set instead of once per call adds almost nothing, since the function only returns a reference to a static map.

The remaining parts of `satelliteLabel` follow one pattern as well: two spaces, a prefix, a number. The shell and the NORAD number each spell that out in two appends. A short `appendTag` covers both, so the two-space separator has one home. Whether a shell is shown at all stays where it is decided now, because that question is about classification and not about text.

Take a position of (2, 0, 0), an inclination of 53.05 and a mean motion of 15.5. The sine of the latitude is 0, the ellipsoid radius there is 1 to within single precision, and the height is about 6378.14 km. The present code prints `Alt: 6378 km · Inc: 53° · Per: 93 min`, since 1440 divided by 15.5 is about 92.9. Under the new code `altitude` holds 6378, `inclination` holds 53 and `period` holds 93, and the appended line has the same characters.

The awkward inputs deserve the same comparison. A NaN coordinate makes the height NaN; today `integerText` prints `--`, and afterwards `wholeNumber` returns nothing and `appendFigure` prints `--`. A mean motion of 1e-17 gives a period of 1.44e20 minutes, beyond 64 bits, and a mean motion of 5000 gives 0.288, which rounds to 0. Both leave the period out now, and both give an empty `period` afterwards. A height of -0.5 km still shows as 0, because the cast drops the fraction just as `std::trunc` does.

No caller has to change. The signatures stay as declared, and the screensaver's view model and the simulation session receive the strings and the name table they receive today. The header already documents the label format, and that description stays true. In this file, the comment on `unknownNumber` should speak of figures that cannot be shown, the opening comment should mention the two steps, and `<cstdint>`, `<optional>` and `<string>` should be included directly, since the code now leans on them openly.

The tests already compare whole label strings, which is the right kind of check for this work, because any slip in a space or a unit shows up at once. The cases I would make sure are pinned are a non-finite position, a period that rounds to zero, a period too large for 64 bits, and a height slightly below the ellipsoid. For names, a test that `buildNameMap` and `satelliteLabel` agree on number 25544 guards the shared rule, together with one satellite that has no override.

@@ -4,6 +4,9 @@
  * so a match anywhere in it counts. Each table is keyed by NORAD number via insert_or_assign, so
  * for a repeated number the last element set wins. The shell map feeds the colour and bucket
  * tables, so it must be built first.
+ *
+ * Label figures are worked out as whole numbers first and written afterwards, so rounding and
+ * range checks stay out of the code that lays out the text.
  */
 #include "ZeltoRuntime/ZeltoSceneBuilder.hpp"
 
@@ -12,7 +15,10 @@
 #include "ZeltoCore/TextCase.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zelto::ZeltoSceneBuilder {
@@ -27,22 +33,71 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-// Integers beyond what a label can show (not finite, or outside 64 bits).
+// Written in place of a figure that a label cannot show (not finite, or outside 64 bits).
 constexpr std::string_view unknownNumber = "--";
 
 // Bounds are ±2^63 as doubles: the lower is exact and included, the upper excluded, so the int64
 // cast never overflows.
 bool fitsInt64(double v) { return std::isfinite(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
 
-// Expects a value already truncated or rounded; non-finite or out-of-range values print the
-// unknown marker.
-std::string integerText(double truncated) {
-    if (!fitsInt64(truncated)) return std::string(unknownNumber);
-    return std::to_string(static_cast<int64_t>(truncated));
-}
-
-constexpr std::string_view middleDot = "\xC2\xB7";  // U+00B7
+// The value truncated toward zero, or nothing when it is not finite or out of range. A figure that
+// is to be rounded is rounded by the caller first.
+std::optional<int64_t> wholeNumber(double v) {
+    if (!fitsInt64(v)) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+constexpr std::string_view figureSeparator = " \xC2\xB7 ";  // U+00B7 between spaces
 constexpr std::string_view degreeSign = "\xC2\xB0";  // U+00B0
+
+// WGS-84 ellipsoid; the polar radius is in equatorial radii. Its square is a literal of its own, so
+// that no single-precision product shifts the last digit.
+constexpr float equatorialRadiusKm = 6378.137f;
+constexpr float polarRadius = 0.9966472f;
+constexpr float polarRadiusSquared = 0.9933056f;
+
+// The override for the satellite's number, or else the element set's own name. The reference points
+// into the override table or into the element set.
+const std::string& displayName(const TLEElements& elements) {
+    const auto& overrides = displayNameOverrides();
+    const auto it = overrides.find(elements.noradID);
+    return it != overrides.end() ? it->second : elements.name;
+}
+
+// Height above the ellipsoid of a position given in Earth radii with y as the polar axis.
+float altitudeKm(Float3 position) {
+    const float r = std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
+    // Sine of the geocentric latitude; an origin position gives 0 instead of 0/0.
+    const float s = r > 1e-8f ? position.y / r : 0.0f;
+    // Ellipsoid radius at that latitude, in Earth radii.
+    const float surface = polarRadius / std::sqrt(polarRadiusSquared * (1.0f - s * s) + s * s);
+    return (r - surface) * equatorialRadiusKm;
+}
+
+// Minutes per revolution from revolutions per day, rounded: mean motion 15.5 gives
+// 1440/15.5 ≈ 92.9, so 93. Nothing for a mean motion that is not positive, and nothing for a
+// period that rounds to 0 or is too long to write.
+std::optional<int64_t> periodMinutes(double meanMotion) {
+    if (!(meanMotion > 0)) return std::nullopt;
+    const auto minutes = wholeNumber(std::round(1440.0 / meanMotion));
+    if (!minutes || *minutes <= 0) return std::nullopt;
+    return minutes;
+}
+
+// Adds "  <prefix><number>".
+void appendTag(std::string& label, std::string_view prefix, int64_t number) {
+    label += "  ";
+    label += prefix;
+    label += std::to_string(number);
+}
+
+// Adds "<name>: <figure><unit>", with the unknown marker for a missing figure.
+void appendFigure(std::string& label, std::string_view name, std::optional<int64_t> figure, std::string_view unit) {
+    label += name;
+    label += ": ";
+    label += figure ? std::to_string(*figure) : std::string(unknownNumber);
+    label += unit;
+}
 
 } // namespace
 
@@ -79,13 +134,9 @@
 }
 
 NameMap buildNameMap(const std::vector<TLEElements>& elements) {
-    const auto& overrides = displayNameOverrides();
     NameMap map;
     map.reserve(elements.size());
-    for (const TLEElements& e : elements) {
-        const auto it = overrides.find(e.noradID);
-        map.insert_or_assign(e.noradID, it != overrides.end() ? it->second : e.name);
-    }
+    for (const TLEElements& e : elements) map.insert_or_assign(e.noradID, displayName(e));
     return map;
 }
 
@@ -133,56 +184,35 @@
 }
 
 std::string satelliteLabel(const TLEElements& elements) {
-    const auto& overrides = displayNameOverrides();
-    const auto it = overrides.find(elements.noradID);
-    // Display name, then Shell N for a classified Starlink, then #NORAD, each after two spaces:
-    // e.g. STARLINK-1 in shell 2 with number 100 reads "STARLINK-1  Shell 2  #100".
-    std::string label = it != overrides.end() ? it->second : elements.name;
+    // Display name, then Shell N where a shell is found, then #NORAD, each after two spaces:
+    // e.g. "NAME  Shell 2  #100".
+    std::string label = displayName(elements);
     if (contains(text::uppercased(elements.name), "STARLINK")) {
         if (auto shell = StarlinkClassifier::classifyShell(elements)) {
-            label += "  Shell ";
-            label += std::to_string(shell->id);
+            appendTag(label, "Shell ", shell->id);
         }
     }
-    label += "  #";
-    label += std::to_string(elements.noradID);
+    appendTag(label, "#", elements.noradID);
     return label;
 }
 
 std::string followInfoLabel(const TLEElements& elements, Float3 position) {
     std::string text = satelliteLabel(elements);
 
-    const float r = std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
-    // Sine of the geocentric latitude with y as the polar axis; an origin position gives 0 instead
-    // of 0/0.
-    const float s = r > 1e-8f ? position.y / r : 0.0f;
-    // WGS-84 ellipsoid radius at that geocentric latitude, in Earth radii.
-    const float surface = 0.9966472f / std::sqrt(0.9933056f * (1.0f - s * s) + s * s);
-    // Height above that surface, scaled from Earth radii to km.
-    const float altitudeKm = (r - surface) * 6378.137f;
-    // Rounded in single precision, like the rest of the label's figures.
-    const float inclination = std::round(static_cast<float>(elements.inclination));
-
-    text += "\nAlt: ";
     // Truncated toward zero: 412.9 km shows 412, and -0.5 km shows 0.
-    text += integerText(std::trunc(static_cast<double>(altitudeKm)));
-    text += " km ";
-    text += middleDot;
-    text += " Inc: ";
-    text += integerText(inclination);
-    text += degreeSign;
-    if (elements.meanMotion > 0) {
-        // Minutes per revolution from revolutions per day, rounded: mean motion 15.5 gives
-        // 1440/15.5 ≈ 92.9, shown as 93.
-        const double period = std::round(1440.0 / elements.meanMotion);
-        // A period too long to write is left out, as is a missing one.
-        if (period > 0 && fitsInt64(period)) {
-            text += " ";
-            text += middleDot;
-            text += " Per: ";
-            text += integerText(period);
-            text += " min";
-        }
+    const auto altitude = wholeNumber(altitudeKm(position));
+    // Rounded in single precision, in which the altitude is computed too.
+    const auto inclination = wholeNumber(std::round(static_cast<float>(elements.inclination)));
+    const auto period = periodMinutes(elements.meanMotion);
+
+    text += "\n";
+    appendFigure(text, "Alt", altitude, " km");
+    text += figureSeparator;
+    appendFigure(text, "Inc", inclination, degreeSign);
+    // A missing period is left out, where the other two figures show the unknown marker.
+    if (period) {
+        text += figureSeparator;
+        appendFigure(text, "Per", period, " min");
     }
     return text;
 }
